References written in the XPointer form of XML-Signature do not resolve today. `xpointer(/)` should designate the whole document, and `xpointer(id('x'))` the element with that ID. Both are looked up as if the text itself were an ID, so they normally fail with 420/57, and signatures from tools that write these forms cannot be processed.

Accept both forms, with either quote character and with percent escapes, and give them the results of the empty value and the bare ID. Other values keep their present meaning. An `id` attribute whose own text is such a pointer is no longer matched literally.

A same-document reference reaches this code with its leading `#` already gone, and the code knows two kinds of value. An empty string is the whole document, and anything else is an ID. XML-Signature also describes two XPointer spellings of the same targets, `xpointer(/)` and `xpointer(id('ID'))`, and neither has any handling here.

The cause is the test `value.empty()`, which stands at the top of both `dereferenceAndTransform` and `dereference`. A pointer is not empty, so `dereference` goes on to `elementByIdInDocument(value)` with the pointer text as the ID. No sensible document has an element with such an ID, so `found` is null and the result is error 420 with index 57.

Take the value `xpointer(/)`. At present `value.empty()` is false, the lookup searches for an element whose ID is the eleven characters `xpointer(/)`, and the call fails. With the new lines the expression inside the parentheses is `/`, `wholeDocument` is true, and `dereferenceAndTransform` calls `viewDocument()` exactly as it does for the empty value.

Take `xpointer(id('two'))` next. At present the whole text is the search key, so an element with the ID `two` is not found. With the new lines the expression is `id('two')`, the extracted ID is `two`, and `elementByIdInDocument(target.id)` finds the element that the bare value `two` would find.

I put the decision into one function, `referenceTarget`, which says either "whole document" or "this ID". Both member functions ask it, because `dereference` is also called directly and would otherwise disagree with `dereferenceAndTransform` about `xpointer(/)`. The value may be parsed twice on the way to an element, but it is a short attribute text, and that is cheaper than a new member function, which would need a declaration in the header.

The obvious alternative is to give the pointer to libxml2, either through its XPointer module or as an XPath expression. I decide against it. It would accept arbitrary expressions from the document where only two are wanted, and its `id()` depends on attributes declared as IDs, whereas this engine matches `id` attributes by name in any letter case. Reusing `elementByIdInDocument` keeps a single notion of what an ID is.

The pointer arrives as part of a URI, which brings percent escapes with it. A double quote may not stand literally in a URI, so `xpointer(id("two"))` is properly written `xpointer(id(%22two%22))`. `percentDecoded` undoes these escapes before the pointer is read. An incomplete escape, a non-hexadecimal digit or `%00` means that the value is not a pointer. The decoded text serves only to recognise a pointer, so a bare ID such as `a%20b` is still looked up as written.

XPointer has an escape of its own as well: a circumflex before a parenthesis or before another circumflex. `pointerExpression` undoes it and counts parentheses, so that it knows which one closes the pointer. Anything after that closing parenthesis, for example a second pointer part, makes the function return nothing. I prefer that to reading the first part and silently ignoring the rest.

Within the expression I allow blanks between tokens, since XPath does, so `xpointer( id( 'two' ) )` means the same as the compact form. Everything else is refused: `/a`, `//x`, `id('a')/b` or an unquoted argument. A refused pointer is then treated as a bare ID, which is what happens to it today, so it still ends in 420/57 unless an element really has that text as its ID.

Three ID arguments need care. An empty one, `id('')`, must neither turn into the whole document nor reach the lookup as an empty string, so it is refused. One that contains blanks is a list of IDs in XPath, while the lookup takes a single ID, so it is refused too. One with a leading `#` is refused because the ID search drops leading `#` characters and would find a different ID from the one written.

There is one order to settle: pointer first or literal ID first. An attribute such as `Id="xpointer(/)"` is not a legal XML ID, because parentheses cannot occur in a name, but the present lookup would match it. I let the pointer win, so that the meaning of a reference follows from its own text and not from which attributes the document happens to contain. This is the one case where a call that succeeds today gets different data.

Errors need no new codes. The records after a failed view, a failed copy or a failed lookup still take `value`, so the message shows the reference as the document wrote it and not the extracted ID. That is the more useful text for somebody who compares the message with the signature.

Comments deserve a word, because the specification separates the bare forms from the pointer forms on whether comments belong to the selection. I do not add such a distinction: the pointer forms take the same view, or the same copy, as their bare counterparts. Whether other code, such as the verification in XAdES, checks separately for an empty value still has to be looked at, but nothing there is needed for these references to resolve.

Tests should compare results in pairs. `xpointer(/)` must give the octets of the empty value, both through `dereferenceAndTransform` and through `dereference` followed by `applyTransforms`. `xpointer(id('two'))`, its double-quoted form and its `%22` form must give the octets of `two`. The refused cases, among them `xpointer(id(''))`, `xpointer(/a)`, a missing last parenthesis and a broken `%2`, should fail with 420/57 and show the original value in the text.

@@ -1,12 +1,15 @@
-// Dereferencing a same-document reference and the XML-Signature transforms
+// Dereferencing a same-document reference (the whole document or an ID, bare
+// or in its XPointer form) and the XML-Signature transforms
 // the engine accepts: the four canonicalisations, the XPath filter and the
 // enveloped-signature transform.
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/error_record.h"
 #include "xmlsig/canonicalisation.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kXPathFilter = "http://www.w3.org/TR/1999/REC-xpath-19991116";
 constexpr std::string_view kEnvelopedSignature = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
+
+// The start of an XPointer reference, and the blanks its expression may hold.
+constexpr std::string_view kXPointerOpen = "xpointer(";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The XPath work a filter may do: a fixed number of steps for each node of the
 // working tree, and never less than the floor. The condition is text from the
@@ -54,6 +61,117 @@
 // XPath reports stay in the context; none goes to standard error.
 void keepXPathSilent(void*, xmlErrorPtr) {}
 
+// What a same-document reference designates: the whole document, or else the
+// element with the ID `id`.
+struct ReferenceTarget {
+    bool wholeDocument = false;
+    std::string id;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by its byte; nothing when an escape is
+// malformed or stands for NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The expression between the parentheses of an xpointer() pointer, with the
+// circumflex escapes of parentheses and circumflexes undone. Nothing for any
+// other text, or when something follows the closing parenthesis.
+std::optional<std::string> pointerExpression(std::string_view pointer) {
+    if (!pointer.starts_with(kXPointerOpen)) return std::nullopt;
+    pointer.remove_prefix(kXPointerOpen.size());
+    std::string expression;
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        const char c = pointer[i];
+        if (c == '^') {
+            ++i;
+            if (i == pointer.size()) return std::nullopt;
+            if (pointer[i] != '(' && pointer[i] != ')' && pointer[i] != '^') return std::nullopt;
+            expression += pointer[i];
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) {
+            if (i + 1 != pointer.size()) return std::nullopt;
+            return expression;
+        }
+        expression += c;
+    }
+    return std::nullopt;
+}
+
+// Drops the blanks at the front of `text`.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes `token`, and blanks before it, from the front of `text`; false when
+// something else stands there.
+bool takeToken(std::string_view& text, std::string_view token) {
+    skipBlanks(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The target of xpointer(/) or xpointer(id('ID')); nothing for any other value.
+std::optional<ReferenceTarget> pointerTarget(std::string_view value) {
+    const std::optional<std::string> pointer = percentDecoded(value);
+    if (!pointer) return std::nullopt;
+    const std::optional<std::string> expression = pointerExpression(*pointer);
+    if (!expression) return std::nullopt;
+    std::string_view rest = *expression;
+    ReferenceTarget target;
+    if (takeToken(rest, "/")) {
+        target.wholeDocument = true;
+    } else {
+        if (!takeToken(rest, "id") || !takeToken(rest, "(")) return std::nullopt;
+        skipBlanks(rest);
+        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        target.id = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        if (!takeToken(rest, ")")) return std::nullopt;
+        // Blanks would separate several IDs, and the lookup drops a leading '#'.
+        if (target.id.empty() || target.id.front() == '#') return std::nullopt;
+        if (target.id.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+    }
+    skipBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    return target;
+}
+
+// The target of a reference without its leading '#'. What is neither empty nor
+// one of the two pointers is an ID as it stands.
+ReferenceTarget referenceTarget(std::string_view value) {
+    if (value.empty()) return ReferenceTarget{true, {}};
+    return pointerTarget(value).value_or(ReferenceTarget{false, std::string(value)});
+}
+
 // The first non-ignorable node from `node` on, or none.
 xmlNodePtr skipIgnorable(xmlNodePtr node) {
     while (node != nullptr && node->type != XML_ELEMENT_NODE && isIgnorable(node)) node = node->next;
@@ -64,7 +182,7 @@
 
 bool SignatureJob::dereferenceAndTransform(std::string_view value, xmlNodePtr transformsStart,
                                            const OctetSink* sink) {
-    if (value.empty()) {
+    if (referenceTarget(value).wholeDocument) {
         if (!viewDocument()) {
             diag::recordErrorCode(error_, 0, 420, 57, {value});
             return false;
@@ -76,7 +194,8 @@
 }
 
 bool SignatureJob::dereference(std::string_view value) {
-    if (value.empty()) {
+    const ReferenceTarget target = referenceTarget(value);
+    if (target.wholeDocument) {
         releaseCurrentData();
         workingTree_.reset(tree_ ? xmlCopyDoc(tree_, 1) : nullptr);
         if (!workingTree_) {
@@ -85,7 +204,7 @@
         }
         return true;
     }
-    xmlNodePtr found = elementByIdInDocument(value);
+    xmlNodePtr found = elementByIdInDocument(target.id);
     if (found == nullptr) {
         diag::recordErrorCode(error_, 0, 420, 57, {value});
         return false;
